In DesktopSessionTest, the case that moves through the settings with keys and the pad spells out the same input-then-step pair for every menu move. State that pairing once, so the walk reads as a list of moves and the frame count cannot drift between them.

KeysAndThePadMoveThroughTheSettingsAndChangeAValue drives the settings screen through console lines. Each move is two calls: an `input menu_… 1` line, then `step 2`. The pair appears five times: twice for `menu_right`, once for `menu_confirm`, once for `menu_down` inside the loop and once for `menu_left` before the last check. The `step 2` lines carry no meaning of their own, yet they take up half of the walk. If the wait ever has to change, five places must change together, and a missed one would probably show up as a puzzling selection failure.

I put the pair into a local lambda, `press`, declared where the walk begins. It takes the whole console line rather than just the action name. Building the line from a name would need string concatenation, and I would first have to check which argument types `Run` accepts. A `const char*` passes the same text on as the literals do today, and the console command stays searchable. I keep the lambda inside this test instead of the fixture, because the two-frame wait belongs to this walk and other cases may want a different one.

For example, the first move today runs `input menu_right 1` and then `step 2`. `press("input menu_right 1")` runs exactly those two lines in that order, so after two such calls the selection is still expected to be `TabGraphics`. In the loop, a pass that has not reached a slider still sends `menu_down` once and steps two frames before the condition is evaluated again, so the limit of three moves holds.

The lambda only sends input and steps frames. Every expectation stays in the test body, which matters for `ASSERT_NE(slider, nullptr)`: a fatal assertion inside a lambda would leave only the lambda, not the test. No new case is needed, because the existing checks on the tab name, the tab index, the slider and the changed value already pin down the effect of the moves.

@@ -109,22 +109,23 @@
   eng::ui::UiPass& pass = eng::ui::PassOf(host.World());
   ASSERT_NE(pass.Selected(), nullptr);
   EXPECT_EQ(pass.Selected()->Owner().Name(), "TabControls") << "the pad starts on the first tab";
-  // Right along the tabs, confirm one, down into its rows, right moves the slider there.
-  Run("input menu_right 1");
-  Run("step 2");
-  Run("input menu_right 1");
-  Run("step 2");
+  // Sends one menu action and steps two frames, so its effect can be checked right after.
+  auto press = [&](const char* inputLine) {
+    Run(inputLine);
+    Run("step 2");
+  };
+  // Right along the tabs, confirm one, down into its rows, left moves the slider there.
+  press("input menu_right 1");
+  press("input menu_right 1");
   // Two moves to the right lead from TabControls to TabGraphics, which agrees with the tab index 2
   // read after the confirm, counted from 0.
   EXPECT_EQ(pass.Selected()->Owner().Name(), "TabGraphics");
-  Run("input menu_confirm 1");
-  Run("step 2");
+  press("input menu_confirm 1");
   EXPECT_EQ(Run("get /Canvas/SettingsPanel SettingsScreen tab"), 2);
   // Stops at the first slider and gives up after three moves, so a tab without one fails at the
   // assertion below instead of looping for ever.
   for (int i = 0; i < 3 && !dynamic_cast<eng::ui::Slider*>(pass.Selected()); ++i) {
-    Run("input menu_down 1");
-    Run("step 2");
+    press("input menu_down 1");
   }
   auto* slider = dynamic_cast<eng::ui::Slider*>(pass.Selected());
   ASSERT_NE(slider, nullptr) << pass.Selected()->Owner().Path();
@@ -132,8 +133,7 @@
   // PlayerSettings knows; a shorter name would make substr throw.
   const std::string key = slider->Owner().Parent()->Name().substr(3);  // "Row<key>"
   const float before = PlayerSettings::Get(key);
-  Run("input menu_left 1");
-  Run("step 2");
+  press("input menu_left 1");
   // Only a change is asked for, not its size, as the row depends on where the loop stopped.
   EXPECT_NE(PlayerSettings::Get(key), before) << key;
 }
